The unloading host closes the library after `zuva_cleanup`, or while a result callback is still under way. It has no way to close it after a callback has stopped the service, although the interface manual allows that: such a stop returns at once and goes on in a library thread. That is where an unloaded library would do harm. Please let the host be started with `stop-in-callback`. The stop should be its last call, made from a result callback, with the library closed before that callback returns. The host should then check that the terminals are reported disconnected before the service is reported stopped, and that their connections end. The existing modes must keep working.

The host takes its scenario from `argv[2]`, and past the `first-call-at-exit` branch `main` accepts two words, `cleanup` and `in-callback`. In the first, `run` calls `zuva.cleanup()` and then closes the library. In the second, `holdLastResult` makes the last result of the first terminal wait in `onResult` until `released` is set, and that happens in `runOn`, after the close. So the library is closed either after an orderly clean-up or under a callback that makes no further library call.

The missing case is a callback that stops the service. The manual in the interface header says that a stop called from inside a callback runs on a library thread and returns at once, with its reports coming later. A host may also close the library at any time after its last call. Together these allow a host whose last call leaves the library with a whole stop still to carry out. If the library were unloaded then, its thread would run in unmapped code, so this host should exercise that case.

The new mode builds on the held callback. When `stopInCallback` is set, `onResult` calls the stop before it sets `holding`, and then waits for `released` as it does in `in-callback`. The existing order in `run` then does what is needed: it waits for `holding`, closes the library, and `runOn` releases the callback. The stop has therefore returned before the close, while the callback that made it is still under way. The manual says the stopped report waits for the service's reports under way on other threads, so the stop probably still has work left at the close.

A simpler choice would be to stop the service from the main thread and then close the library. By the manual, such a stop makes its reports before it returns, so little would be left to run after the close. It would sit close to `cleanup` and would miss the stop that goes on in a library thread.

The stop must not come too early. The terminals sell concurrently, and the first one may reach its last result while the others still have sales in flight, which a stop would fail. The callback therefore waits for `sold`, which `run` sets once `sellOnAll` has succeeded. This wait is for the main thread, although it depends indirectly on results that arrive on the other terminals. `in-callback` already holds this same callback while the others may be selling, so the new mode asks nothing new of the library there.

The callback needs the service handle and the stop function. `run` currently only tests the result of `createTcpIpService` and discards it, so it now stores it in `service`. The pointer `stopFromCallback` is looked up before the service starts. I keep it outside `Interface`, because `onResult` receives only its `Seller` and cannot reach the `Interface` that `run` is given. `service` can stay a plain pointer: it is written before `sold` becomes true, and the callback reads it after seeing `sold`, so the atomic orders the two accesses for the thread sanitizer.

For the reports, `onDisconnected` counts and `onStopped` copies that count into `disconnectedAtStop`, which starts at -1. Taking the count inside the stopped report checks the order as well as the number, since a disconnection reported later is not in it. The manual promises that each connected terminal is reported disconnected before the stopped report, so the value should equal `Terminals`. Both callbacks are passed in the other modes too, but they only update atomics there, and the comparison is made only for the new mode.

With `stop-in-callback` as the argument, the present condition finds that both `strcmp` calls are non-zero, so the host prints its usage line and returns 2. Under the new lines the argument is accepted, and both `stopInCallback` and `holdLastResult` become true. Because `holdLastResult` is true, `zuva.cleanup()` is skipped and the stop stays the last library call. With `in-callback`, `stopInCallback` is false, and `runOn` returns true as soon as `returning` is seen, as it does today.

If a stop from a callback wrongly waited for that same callback, `holding` would never be set and `run` would report that no result callback is under way. That wording is not exact for this case, but the host still fails, and I leave the message alone because `in-callback` uses it too. If the stop returns non-zero, the callback prints its own line. If the stopped report arrives with one disconnection too few, the host prints the count, and if it never arrives, `runOn` returns false.

After the stopped report, `runOn` falls through to the wait on `peerClosed()` that `cleanup` uses. The manual names stopping the service as the way to end a connection, so that expectation holds here too. The usage text and the comments at the top have to name the new mode. Whatever starts this host in the test suite probably lists the modes by name, so it still has to be checked that it passes the new one.

@@ -1,12 +1,14 @@
 // A host that loads the library with dlopen, sells on three terminals from
 // threads of its own and closes the library after its last call: with
 // zuva_cleanup before ("cleanup"), or without it while a result callback is
-// still under way ("in-callback"). The library must stay loaded, for its
-// threads run on; the host then runs on a while and exits 0. The sanitizers
-// must report nothing, nor the host itself (lines starting "host:"). With
-// "first-call-at-exit" the host loads the library and returns: its own exit
-// work, which runs after the library's, makes the first call, refused.
-// Usage: unloading_host LIBRARY cleanup|in-callback|first-call-at-exit
+// still under way ("in-callback"), or while the callback that made the last
+// call, a stop of the service, is ("stop-in-callback"). The library must stay
+// loaded, for its threads run on; the host then runs on a while and exits 0.
+// The sanitizers must report nothing, nor the host itself (lines starting
+// "host:"). With "first-call-at-exit" the host loads the library and returns:
+// its own exit work, which runs after the library's, makes the first call,
+// refused.
+// Usage: unloading_host LIBRARY cleanup|in-callback|stop-in-callback|first-call-at-exit
 #include "engine/service/oxazuva.h"
 #include "simterminal/SimSaleReplies.h"
 #include "simterminal/SimTerminal.h"
@@ -41,9 +43,19 @@
 // Never destroyed: the library may still talk to them at the exit.
 std::vector<testsupport::SimTerminal*>& terminals = *new std::vector<testsupport::SimTerminal*>;
 std::atomic<int> connected{0};
-// "in-callback": the last result of the first terminal holds its callback
-// until the host has closed the library.
+std::atomic<int> disconnected{0};
+// The terminals reported disconnected by the time the service was reported
+// stopped; -1 until then.
+std::atomic<int> disconnectedAtStop{-1};
+// "in-callback" and "stop-in-callback": the last result of the first terminal
+// holds its callback until the host has closed the library.
 bool holdLastResult = false;
+// "stop-in-callback": that callback first stops the service, once the sales on
+// every terminal are done.
+bool stopInCallback = false;
+decltype(&zuva_stopService) stopFromCallback = nullptr;
+void* service = nullptr;
+std::atomic<bool> sold{false};
 std::atomic<bool> holding{false};
 std::atomic<bool> released{false};
 std::atomic<bool> returning{false};
@@ -53,6 +65,16 @@
 void onConnected(const char*, void*)
 {
     ++connected;
+}
+
+void onDisconnected(const char*, void*)
+{
+    ++disconnected;
+}
+
+void onStopped(const char*, void*)
+{
+    disconnectedAtStop = disconnected.load();
 }
 
 void onResult(const char* json, void* data)
@@ -62,6 +84,11 @@
         ++seller.approved;
     const int results = ++seller.results;
     if (holdLastResult && &seller == &sellers[0] && results == SalesEach) {
+        if (stopInCallback) {
+            testsupport::waitUntil([] { return sold.load(); });
+            if (stopFromCallback(service) != 0)
+                std::puts("host: the stop from the callback failed");
+        }
         holding = true;
         testsupport::waitUntil([] { return released.load(); });
         returning = true;
@@ -163,12 +190,21 @@
 }
 
 // After the close, the library's threads run on: those that end the
-// connections after zuva_cleanup, or the callback under way.
+// connections after zuva_cleanup, or the callback under way and the stop it
+// made, which ends the connections too.
 bool runOn()
 {
     if (holdLastResult) {
         released = true;
-        return testsupport::waitUntil([] { return returning.load(); });
+        if (!testsupport::waitUntil([] { return returning.load(); }))
+            return false;
+        if (!stopInCallback)
+            return true;
+        if (!testsupport::waitUntil([] { return disconnectedAtStop >= 0; }))
+            return false;
+        if (disconnectedAtStop != Terminals)
+            std::printf("host: %d of %d terminals reported disconnected before the service stopped\n",
+                        disconnectedAtStop.load(), Terminals);
     }
     return testsupport::waitUntil([] {
         for (const testsupport::SimTerminal* terminal : terminals)
@@ -187,10 +223,11 @@
     }
     if (!markedNodelete(library))
         std::puts("host: the library is not marked to stay loaded");
-    if (!lookUpAll(library, zuva))
+    if (!lookUpAll(library, zuva) || !lookUp(library, "zuva_stopService", stopFromCallback))
         return 1;
     const uint16_t port = testsupport::SimTerminal::freeLoopbackPort();
-    if (!zuva.createTcpIpService(port, ignore, ignore, onConnected, ignore, ignore, ignore, nullptr)) {
+    service = zuva.createTcpIpService(port, ignore, onStopped, onConnected, onDisconnected, ignore, ignore, nullptr);
+    if (!service) {
         std::puts("host: service did not start");
         return 1;
     }
@@ -200,6 +237,7 @@
     }
     if (!sellOnAll(zuva))
         return 1;
+    sold = true;
     if (holdLastResult && !testsupport::waitUntil([] { return holding.load(); })) {
         std::puts("host: no result callback under way");
         return 1;
@@ -243,11 +281,14 @@
 {
     if (argc == 3 && std::strcmp(argv[2], "first-call-at-exit") == 0)
         return loadAndReturn(argv[1]);
-    if (argc != 3 || (std::strcmp(argv[2], "cleanup") != 0 && std::strcmp(argv[2], "in-callback") != 0)) {
-        std::puts("host: usage: unloading_host LIBRARY cleanup|in-callback|first-call-at-exit");
+    if (argc != 3
+        || (std::strcmp(argv[2], "cleanup") != 0 && std::strcmp(argv[2], "in-callback") != 0
+            && std::strcmp(argv[2], "stop-in-callback") != 0)) {
+        std::puts("host: usage: unloading_host LIBRARY cleanup|in-callback|stop-in-callback|first-call-at-exit");
         return 2;
     }
-    holdLastResult = std::strcmp(argv[2], "in-callback") == 0;
+    stopInCallback = std::strcmp(argv[2], "stop-in-callback") == 0;
+    holdLastResult = stopInCallback || std::strcmp(argv[2], "in-callback") == 0;
     Interface zuva;
     return run(argv[1], zuva);
 }
